The board tests for the memory window say too little about which rows appear after a move. Dragging the thumb checks the address of the first row only. Paging checks just the position after the last page. Jumping to the first line or the last page is not covered. After a step, the test counts two memory reads but not whose rows they fetched.

Please have these tests confirm that every row shown after a drag, a page or a jump to either end carries its own address, and that a step reads each memory window's own rows once.

The memory window test makes two kinds of statement about a move: where the view landed and what the debugger was asked to read. The second is checked thoroughly, since the address and length of each logged read are compared with the page. The first is weak. After a drag, the test compares `Top()` with the position and then formats the expected index of `VisibleLine(0)` alone. Rows further down the page could carry repeated or skipped addresses and the test would still pass.

Paging is weaker still. Inside the loop only `readsThePageOnly("page")` runs, and that lambda takes its reference from `memory->Top()`. A page that lands in the wrong place is therefore measured against that same wrong place. The one independent check is the final `Top()`, after three pages down and one up, so two wrong moves that cancel out would go unnoticed.

The last page is reached only by dragging, and no move goes to the first line. `ScrollToFirstLine` and `ScrollToLastLine` are the calls behind Ctrl+Home and Ctrl+End, and a window may route them differently from a drag, so a passing drag to `last` does not vouch for them. They are also the moves most likely to turn expensive, because without a scroll script the control walks towards the end of the data in many fetches. A memory window over 4 GiB has to go there directly, and the read check can show that it does.

I put the landing check into one lambda, `showsThePageAt`, which takes the expected position and visits each of the `visible` rows. Each row must exist, and its index must be the position plus the row number, times 16, as eight upper-case hexadecimal digits. Drags, jumps and pages all use it, so they are held to the same standard. Keeping it apart from `readsThePageOnly` also keeps a failure easy to read: either the view is wrong or the traffic is.

Take a window of 20 rows dragged to position 1. The present lines expect "00000010" in the first row and look no further. The new lines also expect "00000020" in the next row, and so on down to "00000140" in the twentieth. On the last page of the 4 GiB the first row is "FFFFFEC0" and the last one "FFFFFFF0", so a page cut short at the top of the address space now fails as a missing row.

For the jumps I go to the first line before the last page. The final drag leaves the view one row short of the last page, so jumping to the end straight away would move it by a single row. Going to the start first makes both moves cross nearly the whole range. Both are followed by the read check, which wants at least one read and allows none outside the page. Paging back up already demands a fresh read of rows shown a moment before, so returning to a page seen earlier should not be served silently from a cache.

In the step test, the count of two memory reads does not say whose they are. The fetch counters beside it count script runs, not addresses. If both reads fell on the first window's page, the total would still be two. With the new lines, the first window would have two matching reads and the second none, and both expectations would fail. Each window's range begins at the index of its own first row, not at `Top()` times 16, because this window is sent to the address of a variable and I would rather not assume how that address is aligned.

The upper bound allows one byte past the rows, as the drag check already does, because a read deliberately asks for that extra byte. With 20 rows starting at 0x20000000, a logged read of 321 bytes from that address belongs to the window, while one of 322 bytes does not. This relies on the two windows showing separate pages, which should hold since one is over a RAM counter and the other over the program.

Both tests now need the address and length of a logged read. The present `ReadSizes` keeps only the lengths, and its caller uses nothing but their number, while the drag check parses the same log lines again by hand. I replace it with `MemoryReads`, which returns both values and parses the line exactly as the drag check does today. That avoids a third copy of the parsing, and the bounds in the drag check stay as strict as before.

One behaviour shifts slightly. A missing first row used to end the whole test, because the assertion stood in the test body. Inside the lambda it ends only that page's row check, and the test goes on. It still fails, and nothing afterwards dereferences the missing row, so I accept that in return for hearing about the remaining moves. The program itself needs no change, as these expectations follow from what the window already promises.

@@ -1,6 +1,7 @@
 // The memory, register and disassembly windows of the studio over the target on the board, counted in
-// the MI log (KW_TARGET_MI_LOG): dragging over the 4 GiB and paging read only the rows on screen, a page
-// at most a read; a step with two memory windows and the register window shown reads each window once,
+// the MI log (KW_TARGET_MI_LOG): dragging over the 4 GiB, jumping to its ends and paging show the page
+// asked for and read only its rows, a page at most a read; a step with two memory windows and the
+// register window shown reads each window once,
 // in the studio's window and in a console studio of its own. The disassembly of the sample paged down
 // and up shows objdump's instructions; a click in its mark column sets a breakpoint that the window and
 // the editor's margin show, and the program stops there.
@@ -106,13 +107,20 @@
     static std::size_t Count(const std::vector<std::string>& lines, const std::string& start) {
         return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); }));
     }
-    // The byte counts of the memory reads logged ("-data-read-memory-bytes <address> <count>").
-    static std::vector<uint64_t> ReadSizes(const std::vector<std::string>& lines) {
-        std::vector<uint64_t> sizes;
-        for (const std::string& line : lines)
-            if (line.starts_with("-data-read-memory-bytes "))
-                sizes.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
-        return sizes;
+    // A memory read logged ("-data-read-memory-bytes <address> <count>").
+    struct MemoryRead {
+        uint64_t address = 0;
+        uint64_t bytes = 0;
+    };
+    static std::vector<MemoryRead> MemoryReads(const std::vector<std::string>& lines) {
+        std::vector<MemoryRead> reads;
+        for (const std::string& line : lines) {
+            if (!line.starts_with("-data-read-memory-bytes "))
+                continue;
+            const std::size_t blank = line.find(' ', 24);
+            reads.push_back({std::stoull(line.substr(24, blank - 24), nullptr, 0), std::stoull(line.substr(blank + 1))});
+        }
+        return reads;
     }
 
     std::string log;
@@ -140,16 +148,24 @@
         std::string all;
         for (const std::string& line : lines)
             all += line + "\n";
-        EXPECT_GE(ReadSizes(lines).size(), 1u) << move;
-        for (const std::string& line : lines) {
-            if (!line.starts_with("-data-read-memory-bytes "))
-                continue;
-            const std::size_t blank = line.find(' ', 24);
-            const uint64_t address = std::stoull(line.substr(24, blank - 24), nullptr, 0);
-            const uint64_t bytes = std::stoull(line.substr(blank + 1));
+        const std::vector<MemoryRead> reads = MemoryReads(lines);
+        EXPECT_GE(reads.size(), 1u) << move;
+        for (const auto& [address, bytes] : reads) {
             EXPECT_GE(address, top) << move << "\n" << all;
             // A read asks for one byte past its rows: GDB makes up the byte after a readable end.
             EXPECT_LE(address + bytes, top + page + 1) << move << "\n" << all;
+        }
+    };
+
+    // Where one move landed: the page at position, each of its rows at its own address.
+    const auto showsThePageAt = [&](int64_t position) {
+        EXPECT_EQ(memory->Top(), position);
+        for (int32_t row = 0; row < visible; ++row) {
+            const KWListLine* line = memory->VisibleLine(row);
+            ASSERT_NE(line, nullptr) << "row " << row;
+            char index[20];
+            std::snprintf(index, sizeof index, "%08llX", static_cast<unsigned long long>(position + row) * 16);
+            EXPECT_EQ(line->index.ToUtf8(), index) << "row " << row;
         }
     };
 
@@ -158,19 +174,26 @@
     for (const int64_t position : {last / 2, last / 7, 3 * (last / 5), int64_t(1), last, int64_t(0x2000000), last - 1}) {
         SCOPED_TRACE(position);
         memory->ScrollTo(position, 5);
-        EXPECT_EQ(memory->Top(), position);
-        char index[12];
-        std::snprintf(index, sizeof index, "%08llX", static_cast<unsigned long long>(position) * 16);
-        ASSERT_NE(memory->VisibleLine(0), nullptr);
-        EXPECT_EQ(memory->VisibleLine(0)->index.ToUtf8(), index);
+        showsThePageAt(position);
         readsThePageOnly("drag");
     }
+
+    // Ctrl+Home, then Ctrl+End: the first page and the last, each reached in one go.
+    memory->ScrollToFirstLine();
+    showsThePageAt(0);
+    readsThePageOnly("home");
+    memory->ScrollToLastLine();
+    showsThePageAt(last);
+    readsThePageOnly("end");
 
     // Paging down and up from the start of RAM.
     memory->ScrollTo(0x2000000, 5);
     Logged();
+    int64_t top = 0x2000000;
     for (const int64_t by : {visible, visible, visible, -visible}) {
         memory->ScrollBy(by);
+        top += by;
+        showsThePageAt(top);
         readsThePageOnly("page");
     }
     EXPECT_EQ(memory->Top(), 0x2000000 + 2 * visible);
@@ -210,6 +233,16 @@
         for (const std::string& line : lines)
             all += line + "\n";
         EXPECT_EQ(Count(lines, "-data-read-memory-bytes "), 2u) << all;
+        // One of them for each window: within the rows it shows and the one byte past them.
+        const std::vector<MemoryRead> reads = MemoryReads(lines);
+        for (const CDynamicListControl* window : {first, second}) {
+            ASSERT_NE(window->VisibleLine(0), nullptr);
+            const uint64_t top = std::stoull(window->VisibleLine(0)->index.ToUtf8(), nullptr, 16);
+            const uint64_t end = top + uint64_t(window->VisibleLines()) * 16 + 1;
+            EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
+                                    [&](const MemoryRead& read) { return read.address >= top && read.address + read.bytes <= end; }), 1)
+                << window->Name().ToUtf8() << "\n" << all;
+        }
         // The register window reads all registers; the program counter alone is the editor's.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "-data-list-register-values x"), 1) << all;
         EXPECT_EQ(first->Fetches(), before[0] + 1);
